The operations that cut and join text in String each work out their own block size, copy offsets and terminator by hand, so the same delicate arithmetic is repeated with small variations. Joining two Strings with + also copies the left text twice and allocates two blocks for one result, and GardeVisibles spells out its character test twice. Please rework +=, +, Insere, Supprime, SupprimeFin and GardeVisibles so that this arithmetic is shared and + allocates a single block. Resulting texts, accepted positions, and error messages and line numbers must stay exactly as they are.

The editing operations of String all follow one pattern: they build an exactly sized new block and pass it to Remplace, which frees the old one. That pattern is sound, and I want to keep it. What bothers me is that each operation carries it out by hand, with its own additions, its own offsets and its own way of getting the terminator into place.

The terminator shows this best. Duplique writes it explicitly after its memcpy. In contrast, operator+= copies m + 1 bytes so that it arrives with the right operand. Insere adds one to the length of the tail, Supprime does the same with reste + 1, and GardeVisibles writes it through its moving pointer. These are all correct today, but a reader has to prove each of them separately, and a new editing operation would need yet another proof.

There is also a real cost in operator+. It copies *this into resultat and then applies operator+=, which allocates the final block and copies the left text again. For "abc" + "de", the present code allocates 4 bytes for the copy, then 6 bytes for the joined text, and frees the first block at once. Callers do use this operator on paths, for example to put a directory prefix before a name, so one block instead of two is worth having.

My approach is to describe a new text as a list of pieces. A Morceau is a start pointer and a length, and Assemble adds up the lengths, obtains a block and copies the pieces in order. Tout makes a Morceau out of a whole NUL-terminated text. The extra byte and the terminator then belong to NouveauBloc, and no editing operation has to think about them.

With that, operator+= becomes the assembly of two whole texts handed to Remplace. For operator+, I assemble the same two pieces and give the block straight to the private constructor that takes ownership, which the header already declares with its Adopte tag. "abc" + "de" then allocates only the 6-byte block. The alternative of keeping + on top of += is shorter to explain, but the wasted copy is built into it.

Another option would be to shift bytes inside the existing block when a deletion shortens the text. That saves an allocation but leaves unused bytes at the end of the block, whereas the header promises an exactly sized copy. Spare capacity for growth would need an additional member in the class, which is a much larger decision. I stay with whole replacement, so the ownership rules do not move.

Insere becomes three pieces: the head before position, the whole of s, and the tail. Inserting "XY" at 1 in "abc" currently allocates 3 + 2 + 1 bytes and issues three memcpy calls, the last of which takes the terminator along. With the pieces, the lengths are 1, 2 and 2, NouveauBloc allocates 6 bytes, and the result is again "aXYbc". At position 0 the head is empty, and at the end of the text the tail is empty; both are copies of zero bytes from valid pointers.

Aliasing deserves attention, because a String can be appended to or inserted into itself. The pieces then point into the block that is about to be replaced. This is safe as long as assembly finishes before Remplace runs, and passing the result of Assemble as the argument of Remplace guarantees that order. I put this in the comment above Assemble, since it is the one rule that a later change could break.

Supprime keeps its computation of fin, because that is where a count reaching past the end is cut down without overflowing. For "abcdef", position 2 and nombre 10, n - position is 4, so fin is 6. Today the remainder is 0 and the block takes 3 bytes. With the pieces, the lengths are 2 and 0, which gives the same 3 bytes and the text "ab".

SupprimeFin currently calls Longueur for its check, calls it again to compute the start position, and then enters Supprime, which calls it once more. The class stores no length, so each call probably scans the text. I read the length once, keep the same condition on nombre, and duplicate the first n - nombre bytes. Removing one character from "abc" copies 2 bytes and gives "ab", and removing all three gives the empty text.

The checks on positions are the other repetition. The extraction constructor, Insere and Supprime all reject a position below zero or beyond the length, and they differ only in the line constant that they throw. VerifiePosition holds that test and takes the constant as an argument, so each operation still reports its own number. A position equal to the length remains valid in all three. Supprime additionally refuses a nombre below 1 with the same message and the same constant, 120, and the existing tests already expect that number.

GardeVisibles does not fit the piece list well, because visible bytes may alternate with hidden ones and the number of pieces is unknown in advance. What it needs is a single definition of the test, which is now written in both passes. I give that test a name, estVisible, count with count_if and fill the block with copy_if. For "a b", the count is 2, the block takes 3 bytes, and the text becomes "ab". A byte of 0x80 or above still fails, either because it is negative or because it is not below 0x7F.

The standard algorithms need both ends of the range to have the same type. Since texte is a char pointer inside this member function, I take const char pointers for both debut and fin. The new headers are algorithm and initializer_list, both from the standard library. I keep every helper in the unnamed namespace, so the header and the callers need no change.

Tests should pin down the boundaries rather than the helpers. They should cover insertion at 0 and at the length, a String inserted into itself and appended to itself, and deletion of everything from the front and from the end. They should also check that + leaves both operands unchanged, including when one of them is empty. The refused cases matter just as much: a negative position, a position one past the length, a nombre of 0, and a nombre larger than the text in SupprimeFin must each throw the same message and line constant as today.

@@ -1,13 +1,16 @@
 /*
  * Implements String on one new[] block that every edit replaces whole: each change builds an
- * exactly sized new block and hands it to Remplace, which frees the old one. A bad position or a
- * null source throws MesErreur with this module's name and a fixed line constant. The free
- * functions work on raw buffers through strcmp, strchr and strstr.
+ * exactly sized new block and hands it to Remplace, which frees the old one. Joining, inserting
+ * and deleting only list the pieces of the new text; Assemble sizes, fills and terminates the
+ * block. A bad position or a null source throws MesErreur with this module's name and a fixed
+ * line constant. The free functions work on raw buffers through strcmp, strchr and strstr.
  */
 #include "foundation/mystring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "foundation/meserreur.h"
@@ -21,11 +24,47 @@
 constexpr int32_t kLigneInsertion = 92;
 constexpr int32_t kLigneSuppression = 120;
 
-char* Duplique(const char* source, size_t longueur) {
+// A stretch of text to copy: longueur bytes from debut, terminator not counted.
+struct Morceau {
+  const char* debut;
+  size_t longueur;
+};
+
+// The whole of a NUL-terminated text as one piece.
+Morceau Tout(const char* texte) { return Morceau{texte, std::strlen(texte)}; }
+
+// A block for longueur bytes that the caller fills; the terminator is already in place.
+char* NouveauBloc(size_t longueur) {
   char* bloc = new char[longueur + 1];
-  std::memcpy(bloc, source, longueur);
   bloc[longueur] = '\0';
   return bloc;
+}
+
+// Joins the pieces, in order, in a new block. They may point into the very text being edited, so
+// Remplace must free the old block only after this returns.
+char* Assemble(std::initializer_list<Morceau> morceaux) {
+  size_t total = 0;
+  for (const Morceau& m : morceaux) total += m.longueur;
+  char* bloc = NouveauBloc(total);
+  char* q = bloc;
+  for (const Morceau& m : morceaux) {
+    std::memcpy(q, m.debut, m.longueur);
+    q += m.longueur;
+  }
+  return bloc;
+}
+
+// A position equal to longueur is valid: it is the end of the text. ligne tells which operation
+// refused the position.
+void VerifiePosition(int32_t position, int32_t longueur, int32_t ligne) {
+  if (position < 0 || position > longueur) throw MesErreur(kHorsLimites, kModule, ligne);
+}
+
+// Printable non-space ASCII; bytes 0x80 and up fail whether char is signed or unsigned.
+constexpr bool estVisible(char c) { return c > ' ' && c < 0x7F; }
+
+char* Duplique(const char* source, size_t longueur) {
+  return Assemble({Morceau{source, longueur}});
 }
 
 char* Duplique(const char* source) {
@@ -56,7 +95,7 @@
 // longueur 10 give "cdef"; debut equal to the length gives the empty text.
 String::String(const String& source, int32_t debut, int32_t longueur) : texte(nullptr) {
   const int32_t n = source.Longueur();
-  if (debut < 0 || debut > n) throw MesErreur(kHorsLimites, kModule, kLigneExtraction);
+  VerifiePosition(debut, n, kLigneExtraction);
   const int32_t reste = n - debut;
   const int32_t compte = (longueur < 0 || longueur > reste) ? reste : longueur;
   texte = Duplique(source.texte + debut, static_cast<size_t>(compte));
@@ -106,68 +145,51 @@
 }
 
 String& String::operator+=(const String& autre) {
-  const size_t n = std::strlen(texte);
-  const size_t m = std::strlen(autre.texte);
-  char* bloc = new char[n + m + 1];
-  std::memcpy(bloc, texte, n);
-  std::memcpy(bloc + n, autre.texte, m + 1);
-  Remplace(bloc);
+  Remplace(Assemble({Tout(texte), Tout(autre.texte)}));
   return *this;
 }
 
 String String::operator+(const String& autre) const {
-  String resultat(*this);
-  resultat += autre;
-  return resultat;
+  // The result adopts the joined block, so the left text is copied only once.
+  return String(Assemble({Tout(texte), Tout(autre.texte)}), Adopte());
 }
 
 void String::Insere(const String& s, int32_t position) {
   const int32_t n = Longueur();
-  if (position < 0 || position > n) throw MesErreur(kHorsLimites, kModule, kLigneInsertion);
-  const size_t m = std::strlen(s.texte);
-  // The new block takes the head before position, then s, then the tail with its terminator:
-  // inserting "XY" at 1 in "abc" gives "aXYbc".
-  char* bloc = new char[static_cast<size_t>(n) + m + 1];
-  std::memcpy(bloc, texte, static_cast<size_t>(position));
-  std::memcpy(bloc + position, s.texte, m);
-  std::memcpy(bloc + position + m, texte + position, static_cast<size_t>(n - position) + 1);
-  Remplace(bloc);
+  VerifiePosition(position, n, kLigneInsertion);
+  // The new text is the head before position, then s, then the tail: inserting "XY" at 1 in "abc"
+  // gives "aXYbc".
+  const size_t tete = static_cast<size_t>(position);
+  const size_t queue = static_cast<size_t>(n - position);
+  Remplace(Assemble({Morceau{texte, tete}, Tout(s.texte), Morceau{texte + position, queue}}));
 }
 
 void String::Supprime(int32_t position, int32_t nombre) {
   const int32_t n = Longueur();
-  if (position < 0 || position > n || nombre < 1) {
-    throw MesErreur(kHorsLimites, kModule, kLigneSuppression);
-  }
+  VerifiePosition(position, n, kLigneSuppression);
+  if (nombre < 1) throw MesErreur(kHorsLimites, kModule, kLigneSuppression);
   // A count reaching past the end cuts to the end: in "abcdef", position 2 and nombre 10 give fin
   // 6 and leave "ab".
   const int32_t fin = (nombre >= n - position) ? n : position + nombre;
-  const size_t reste = static_cast<size_t>(n - fin);
-  char* bloc = new char[static_cast<size_t>(position) + reste + 1];
-  std::memcpy(bloc, texte, static_cast<size_t>(position));
-  std::memcpy(bloc + position, texte + fin, reste + 1);
-  Remplace(bloc);
+  const size_t tete = static_cast<size_t>(position);
+  const size_t queue = static_cast<size_t>(n - fin);
+  Remplace(Assemble({Morceau{texte, tete}, Morceau{texte + fin, queue}}));
 }
 
 void String::SupprimeFin(int32_t nombre) {
-  // Checked here too, so that a huge count cannot overflow the subtraction.
-  if (nombre < 1 || nombre > Longueur()) {
-    throw MesErreur(kHorsLimites, kModule, kLigneSuppression);
-  }
-  Supprime(Longueur() - nombre, nombre);
+  const int32_t n = Longueur();
+  // Unlike Supprime, a count larger than the text is refused, so n - nombre is never negative.
+  if (nombre < 1 || nombre > n) throw MesErreur(kHorsLimites, kModule, kLigneSuppression);
+  Remplace(Duplique(texte, static_cast<size_t>(n - nombre)));
 }
 
 void String::GardeVisibles() {
-  size_t n = 0;
-  // Two passes: the first counts the printable non-space ASCII bytes so the block is exact; bytes
-  // 0x80 and up fail the test whether char is signed or unsigned.
-  for (const char* p = texte; *p; ++p) n += (*p > ' ' && *p < 0x7F);
-  char* bloc = new char[n + 1];
-  char* q = bloc;
-  for (const char* p = texte; *p; ++p) {
-    if (*p > ' ' && *p < 0x7F) *q++ = *p;
-  }
-  *q = '\0';
+  const char* debut = texte;
+  const char* fin = debut + std::strlen(debut);
+  // Two passes: the first counts the bytes to keep, so the block is exact.
+  const auto n = std::count_if(debut, fin, estVisible);
+  char* bloc = NouveauBloc(static_cast<size_t>(n));
+  std::copy_if(debut, fin, bloc, estVisible);
   Remplace(bloc);
 }
 
